In profile text, a key may start a line after an LF as well as after a CR. When a bare line that begins with the key ends in LF, lookup still takes the "=" of the following line. A read can then return another key's value or miss the right key, and a write can overwrite the other line. Only an "=" on the key's own line should count. Values must still run to the next CR.

Locate takes lineEnd from the first CR at or after the start of the matched key bytes, then looks for the next "=" and rejects it only when eq > lineEnd. The contract of ZIM_StrGetProfileString says that a key counts after CR or LF and that its name runs to the "=" on that line. An LF therefore starts a line, but the check on eq ignores it as an end. If a bare line ends in LF, the "=" of the line below still lies before lineEnd and passes.

Take the text "[A]", CR, "size ", LF, "other=7", CR and the key size. The match is at offset 4, the LF at 9, the "=" at 15 and the CR at 17. Today 15 is not greater than 17, so the "=" is accepted. The name is cut at the blank, so it probably equals size, and a read gives 7. A write would then probably replace everything from offset 4 to 17 and lose other. With the LF as the limit, 15 is greater than 9, so the search resumes at 9 and finds no size. The second symptom shows with "[A]", CR, "sizes", LF, "size=3", CR. The "=" at 14 is taken for the bare line at 4, the name does not match, and the search probably resumes behind that "=", so the real size line is skipped. With the limit at 9, the search resumes there, matches at 10 and reaches the value 3.

The simplest idea would be to let lineEnd stop at an LF too, but lineEnd is also where the value ends, and the contract lets a value run to the next CR. That would shorten stored values that contain an LF. I therefore keep lineEnd as it is and derive a separate limit that applies only to the "=". In "k=a", LF, "b", CR the "=" stands before the LF, so the line is still accepted and lineEnd still points at the CR.

I start the LF search at at + keyLen rather than at at. The bytes before that point already match the key, so a key that itself contains an LF is not cut by its own bytes. If at + keyLen lies beyond lineEnd, FindByte returns -1 and the limit falls back to lineEnd, which is the present rule. An empty key can put the limit exactly at at, so the step to at + 1 has to stay, or the loop would not advance. In CR LF text the CR comes first, so the limit for a bare line is the same as today.

A test should pin both example texts for reading: the default for the first and 3 for the second. It should also write size into the first text and check that other still reads 7. A value with an LF inside it should read back whole, to show that only the search for the "=" has changed.

@@ -37,6 +37,15 @@
         return -1;
     const void* at = memchr(t + from, c, static_cast<size_t>(len - from));
     return at != nullptr ? static_cast<const char*>(at) - t : -1;
+}
+
+// Where the name part of a line must have ended: the first LF at or after from, or lineEnd
+// when none stands before it. An LF starts a new line for a key, so an "=" behind it is not
+// on the same line; a value, in contrast, may hold an LF and runs on to the CR.
+long NameLimit(const char* t, long lineEnd, long from)
+{
+    long lf = FindByte(t, lineEnd, from, kLF);
+    return lf >= 0 ? lf : lineEnd;
 }
 
 // Where a key line of a section stands in the text.
@@ -93,13 +102,17 @@
         long lineEnd = FindByte(t, len, at, kCR);
         if (lineEnd < 0)
             lineEnd = len;
+        // The bytes of the key match already: only what follows them can end the line early.
+        long nameLimit = NameLimit(t, lineEnd, at + keyLen);
         long eq = FindByte(t, len, at, '=');
         if (eq < 0)
             return k;
-        if (eq > lineEnd) {
-            // The "=" belongs to a later line: this line names no key. Taking that later
-            // line's "=" would read, or rewrite, a value of another key or another section.
-            pos = lineEnd > at ? lineEnd : at + 1;
+        if (eq > nameLimit) {
+            // The "=" belongs to a later line, after a CR or an LF: this line names no key.
+            // Taking that later line's "=" would read, or rewrite, a value of another key or
+            // another section. The search goes on at the line's end, so that a key line
+            // right behind it is still found.
+            pos = nameLimit > at ? nameLimit : at + 1;
             continue;
         }
         long nameEnd = at;
